The values in the ROC submodels' tables are checked inside only one full model, karno celltype trt*celltype. A submodel whose fit leaned on the full model's other effects could still pass there, and the profile limits are compared for the first submodel alone. We want the karno submodel and the celltype submodel held to their coxph reference values inside a different full model too. We also want a second submodel of continuous variables, with its profile limits, compared with the procedure's own fit of the same columns. The existing checks must stay as strict as they are.

TablesOfEachSubmodel runs one program on veteran, with karno celltype trt*celltype as the full model. It asserts that the groups ROC1 and ROC2 exist and then walks a local array of two cases. Each case names a group, a reference case, the tables expected in order and the number of columns r. ROC1 has the reference "karno" and one column, and ROC2 has the reference "cell" and six columns.

The weakness is that each reference case meets exactly one set of companions. The submodel karno is only looked at beside celltype and trt*celltype, and the submodel celltype trt*celltype only beside karno. What these tables should show is a property of the submodel's own columns, so it should hold whatever else the full model contains. One full model cannot show that. An error in picking columns, for instance, may cancel out for one layout and show up in another.

Profile limits have a narrower gap. The lines after the loop take the ParameterEstimates table of ROC1 and compare HRLowerPLCL and HRUpperPLCL with pl1 and pu1 of the karno reference. That submodel has a single column, so its profile limits involve no other parameter to maximise over. A submodel with two continuous columns has to refit one parameter while the other is held fixed, and those lines do not compare such limits with anything.

To use the comparison for several programs, I need it outside the test. The Case struct, the array and the null -2 log L are locals of TablesOfEachSubmodel, so a second test would have to copy the whole loop. I move the struct into the fixture, give the two cases names as karnoCase and cellCase, and let the loop become the body of a fixture member, expectSubmodels, which takes the groups of a run and the cases to look for.

I prefer this to adding a list of programs around the loop within the one test. The checks after the loop belong to a single program with RISKLIMITS=PL, and a failure in another program should carry a test name of its own. A member function rather than a free function also lets the missing-group assertion print callLog(), as the present ASSERT_EQ lines do.

The null -2 log L is still read from the full model's FitStatistics in the same run, because expectSubmodels looks it up in groups[""]. The assertion that a group exists moves inside the loop and covers just the groups that the caller names. An ASSERT_EQ that fails in a called function only leaves that function, so TablesOfEachSubmodel checks HasFatalFailure() before it goes on to read the ROC1 table.

For karno I choose the full model karno trt diagtime, which has no CLASS statement. The test module lists the first effect as one submodel and the second and third as another, so ROC1 is again karno alone and must meet the same reference. For the celltype submodel I choose diagtime celltype trt*celltype, where only the first effect differs and ROC2 again has the same six columns.

Both new full models bring in diagtime, so a missing value in that variable could take an observation away and move the reference. The veteran data as commonly distributed has no missing values, and the fixture describes its files as the real data sets, so every one of these models should keep the same observations. I state that in the comment above the two tests, since their expectation rests on it.

Take the program with diagtime celltype trt*celltype as an example. Under the present lines no test runs it, so a wrong standard error in its ROC2 table goes unnoticed. Under the new lines ROC2 must hold ConvergenceStatus, FitStatistics, GlobalTests, ModelANOVA and ParameterEstimates in that order, with DF 6 in the global tests, and each estimate and standard error must lie within 1e-6 relative of the "cell" values.

The submodel trt diagtime has no reference case that I know of, and a new row in a reference file would mean a change elsewhere. The procedure can fit model time*status(0) = trt diagtime directly, though, and that fit has the same columns, the same data and the same default ties handling. It is not as independent as coxph, but it goes through the ordinary path instead of the submodel path, which is the distinction that matters here.

The tolerances of that comparison need care, because the direct fit probably stops at a default convergence criterion that is looser than the submodel's 1e-12. If that is a relative gradient of about 1e-8, a log likelihood of some 500 leaves the estimates within roughly 2e-3 standard errors of the maximum. I therefore allow 5e-3 standard errors for the estimates and 1e-7 relative for the fit statistics, which is 1e-4 for a -2 log L of 1000. The score test is evaluated at zero and does not depend on where the iterations stop, so it keeps 1e-6.

Each profile limit converges to about 1e-4 on the log scale, and here both sides are such limits, so I allow 2e-4. For a hazard-ratio limit of 1.40, a value of 1.41 differs by about 7e-3 in the log and fails, while 1.4001 differs by about 7e-5 and passes. A missing limit turns into NaN and fails as well.

A looser comparison should still be able to reject the obvious mistake, which is printing the full model's estimate of trt in place of the submodel's. The present test guards its karno limit in that way, with a check that the full model's limit lies beyond the tolerance. I do the same for trt: its estimate in the full model must differ from the direct fit by more than 5e-2 standard errors, ten times what the comparison allows. Karno is a strong predictor in this data, so leaving it out should shift the trt estimate well past that.

What the new tests pin down is that a ROC group depends on its own columns and nothing else. The joint Wald values, the check for the single log note and the karno limits stay in TablesOfEachSubmodel. I leave the NOPRINT test as it is, although it already uses the full model karno trt diagtime. With NOPRINT there are no tables to compare, so the printed run of that model belongs in tests of its own.

@@ -4,16 +4,22 @@
 // coxph on the submodel's own columns (tests/reference/inference/
 // roc_submodels.R). The full model karno celltype trt*celltype on veteran
 // makes the second submodel a CLASS effect with its interaction with a
-// continuous variable, so that its effect tests are joint tests.
+// continuous variable, so that its effect tests are joint tests. The same
+// submodels inside other full models are held to the same values, and a
+// second submodel of continuous variables to the procedure's own fit of its
+// columns.
 //
 // Tolerances: the submodel is refitted on the optimizer module to a
 // relative gradient of 1e-12, which leaves estimates, standard errors and
 // chi-squares within some 1e-8 of R's (tightened fits); compared at 1e-6
 // relative. The profile limits converge to PLCONV=1e-4: 1e-4 on the log
-// scale, as in the hazard-ratio tests.
+// scale, as in the hazard-ratio tests. The procedure's own fit stops at its
+// default criterion, so that it is compared more loosely: estimates within
+// 5e-3 standard errors, fit statistics within 1e-7 relative.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <dlfcn.h>
 #include <map>
 #include <string>
@@ -36,6 +42,21 @@
 class RocSubmodelStepsTest : public FitStepsTest {
 protected:
     RocSubmodelStepsTest() { host.loader.setDirectory(TAVRO_TEST_MODULE_DIR); }
+
+    // A ROC group with a case in the reference file: its tables in order and
+    // the number of its submodel's columns.
+    struct Case {
+        const char* group;
+        const char* reference;
+        std::vector<std::string> tables;
+        std::int32_t r;
+    };
+    static Case karnoCase() {
+        return {"ROC1", "karno", {"ConvergenceStatus", "FitStatistics", "GlobalTests", "ParameterEstimates"}, 1};
+    }
+    static Case cellCase() {
+        return {"ROC2", "cell", {"ConvergenceStatus", "FitStatistics", "GlobalTests", "ModelANOVA", "ParameterEstimates"}, 6};
+    }
 
     // The tables of the run by output group ("" for those outside the ROC
     // groups), in order.
@@ -58,6 +79,10 @@
         ::dlclose(handle);
         return r;
     }
+
+    // Holds the group of each case, among the groups of a run, to its
+    // reference values.
+    void expectSubmodels(std::map<std::string, std::vector<Json>>& groups, const std::vector<Case>& cases);
 };
 
 std::vector<std::string> table_names(const std::vector<Json>& tables) {
@@ -74,31 +99,11 @@
     return none;
 }
 
-// Each submodel's group: its tables in order, its fit statistics, global
-// tests and estimates against coxph on its own columns, the joint tests of
-// the second, and profile limits of the submodel's own (not the full
-// model's) under RISKLIMITS=PL. The joint tests' note goes to the log once.
-TEST_F(RocSubmodelStepsTest, TablesOfEachSubmodel) {
-    auto groups = runGroups(
-        "proc tavro data=veteran concordance; class celltype; "
-        "model time*status(0) = karno celltype trt*celltype / risklimits=pl; run;");
-    ASSERT_EQ(groups.count("ROC1"), 1u) << callLog();
-    ASSERT_EQ(groups.count("ROC2"), 1u) << callLog();
-    const std::vector<Json>& full = groups[""];
-    const double fullKarnoLower = number(table(full, "ParameterEstimates"), 0, "HRLowerPLCL");
-    const double nullM2ll = number(table(full, "FitStatistics"), 0, "WithoutCovariates");
-    struct Case {
-        const char* group;
-        const char* reference;
-        std::vector<std::string> tables;
-        std::int32_t r;
-    };
-    const Case cases[] = {
-        {"ROC1", "karno", {"ConvergenceStatus", "FitStatistics", "GlobalTests", "ParameterEstimates"}, 1},
-        {"ROC2", "cell", {"ConvergenceStatus", "FitStatistics", "GlobalTests", "ModelANOVA", "ParameterEstimates"}, 6},
-    };
+void RocSubmodelStepsTest::expectSubmodels(std::map<std::string, std::vector<Json>>& groups, const std::vector<Case>& cases) {
+    const double nullM2ll = number(table(groups[""], "FitStatistics"), 0, "WithoutCovariates");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
+        ASSERT_EQ(groups.count(c.group), 1u) << callLog();
         const std::vector<Json>& g = groups[c.group];
         const auto ref = reference(c.reference);
         EXPECT_EQ(table_names(g), c.tables);
@@ -123,6 +128,19 @@
             expect_relative(number(estimates, j, "StdErr"), ref.at("se" + n), 1e-6, "standard error " + n);
         }
     }
+}
+
+// Each submodel's group: its tables in order, its fit statistics, global
+// tests and estimates against coxph on its own columns, the joint tests of
+// the second, and profile limits of the submodel's own (not the full
+// model's) under RISKLIMITS=PL. The joint tests' note goes to the log once.
+TEST_F(RocSubmodelStepsTest, TablesOfEachSubmodel) {
+    auto groups = runGroups(
+        "proc tavro data=veteran concordance; class celltype; "
+        "model time*status(0) = karno celltype trt*celltype / risklimits=pl; run;");
+    expectSubmodels(groups, {karnoCase(), cellCase()});
+    if (HasFatalFailure()) return;
+    const double fullKarnoLower = number(table(groups[""], "ParameterEstimates"), 0, "HRLowerPLCL");
     const auto karno = reference("karno");
     const Json& estimates = table(groups["ROC1"], "ParameterEstimates");
     EXPECT_NEAR(std::log(number(estimates, 0, "HRLowerPLCL")), std::log(karno.at("pl1")), 1e-4);
@@ -145,6 +163,53 @@
     EXPECT_EQ(log.find(note, first + 1), std::string::npos) << log;
 }
 
+// A submodel's fit rests on its own columns alone: beside other effects it
+// meets the same reference values (veteran has no missing values, so that
+// every full model keeps the same observations).
+TEST_F(RocSubmodelStepsTest, FirstSubmodelInAnotherModel) {
+    auto groups = runGroups("proc tavro data=veteran concordance; model time*status(0) = karno trt diagtime; run;");
+    expectSubmodels(groups, {karnoCase()});
+}
+
+TEST_F(RocSubmodelStepsTest, SecondSubmodelInAnotherModel) {
+    auto groups = runGroups(
+        "proc tavro data=veteran concordance; class celltype; "
+        "model time*status(0) = diagtime celltype trt*celltype; run;");
+    expectSubmodels(groups, {cellCase()});
+}
+
+// A second submodel of continuous variables, against the procedure's own
+// fit of its columns: without a CLASS effect it has the tables of the first,
+// and each of its profile limits maximizes over the other parameter.
+TEST_F(RocSubmodelStepsTest, SecondSubmodelAgainstItsOwnFit) {
+    auto groups = runGroups(
+        "proc tavro data=veteran concordance; model time*status(0) = karno trt diagtime / risklimits=pl; run;");
+    ASSERT_EQ(groups.count("ROC2"), 1u) << callLog();
+    auto own = runGroups("proc tavro data=veteran; model time*status(0) = trt diagtime / risklimits=pl; run;");
+    const std::vector<Json>& g = groups["ROC2"];
+    const std::vector<Json>& alone = own[""];
+    EXPECT_EQ(table_names(g), karnoCase().tables);
+    for (std::size_t k = 0; k < 3; ++k)
+        expect_relative(number(table(g, "FitStatistics"), k, "WithCovariates"),
+                        number(table(alone, "FitStatistics"), k, "WithCovariates"), 1e-7, "fit statistic " + std::to_string(k));
+    expect_relative(number(table(g, "GlobalTests"), 1, "ChiSq"), number(table(alone, "GlobalTests"), 1, "ChiSq"), 1e-6, "score");
+    const Json& estimates = table(g, "ParameterEstimates");
+    const Json& wanted = table(alone, "ParameterEstimates");
+    ASSERT_EQ(estimates["rows"].size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const double se = number(wanted, j, "StdErr");
+        EXPECT_NEAR(number(estimates, j, "Estimate"), number(wanted, j, "Estimate"), 5e-3 * se);
+        expect_relative(number(estimates, j, "StdErr"), se, 1e-3, "standard error");
+        for (const char* limit : {"HRLowerPLCL", "HRUpperPLCL"})
+            EXPECT_NEAR(std::log(number(estimates, j, limit)), std::log(number(wanted, j, limit)), 2e-4) << limit;
+    }
+    // The full model's estimate of trt lies beyond the tolerance: a copy of
+    // it fails.
+    const double fullTrt = number(table(groups[""], "ParameterEstimates"), 1, "Estimate");
+    EXPECT_GT(std::fabs(fullTrt - number(wanted, 0, "Estimate")), 5e-2 * number(wanted, 0, "StdErr"));
+}
+
 // NOPRINT: the submodels are fitted and handed over, and nothing of them is
 // printed.
 TEST_F(RocSubmodelStepsTest, NoPrintStillFits) {
